The shop week test overlooks several signs that something never happened. A till that never catches up with the shop server carries on with its step as if it had. A part of the report that is missing on the tills, or that is a JSON object, compares as equal whatever the tills hold. When the wait for the tills' reports runs out, nothing says so. Each of these should fail the test and say which till and what was missing, so that a passing week really means three tills holding one shop.

The test's promise is that three tills end up holding the same shop. It keeps that promise by comparing what each till reports, so it is only as strong as its comparisons and its waits. In several places a wait's result is dropped, or a value that carries no information is accepted as a match. In each case the test can go on, or even pass, without having seen what it claims to check.

The comparison is the most serious of these. `text()` turns a `QJsonValue` into a string and handles arrays and booleans itself, while everything else goes through `toVariant().toString()`. That works for numbers and strings, but a JSON object becomes a map variant, whose `toString()` is empty. An undefined value, which is what a missing key gives, also becomes an empty string. Two tills with different objects, or with no value at all, therefore compare as equal.

Take a `today` value of `{"count": 3}` on the first till and `{"count": 2}` on the second. Under the present lines both become `""`, and `EXPECT_EQ` passes. With an object branch in `text()`, the two JSON texts differ and the failure prints both. Whether `today` or `counterToday` is in fact an object depends on what `report()` builds, which I still have to check. The helper should be right either way, because its callers hand it whatever the report holds. `QJsonObject` keeps its keys sorted, so equal objects always give equal text.

The object branch does not help with a missing key. If no report had `receipts`, each till would compare `""` with `""`. The first till is also compared with itself, so that comparison can never notice a gap. I therefore check that each compared part is present before comparing it. I test for undefined or null rather than for empty text, because an empty list is a real answer and the comparison can judge it. `counterToday` joins the same loop, so it gets the same presence check and a failure message that names it.

The second weakness is `waitForSync`. Its header says that it answers false when the till never came online with every event the server holds, yet the callers here discard that answer. It may also record a failure of its own, which I still have to check, but its declared contract is the return value, so the test should use that. A second failure message in that case would do no harm.

For joining and for the day at the counter, a failed sync should fail the step. `didAll` already stops at the first failure, so an `EXPECT_TRUE` around the call is enough to keep a till from selling against half a shop. A small `catchUp` lambda holds that expectation and its message, and both `join` and the day's two waits use it. If the first wait of the day answers false, the present code goes on to sell Coffee. With the expectation in place, the step ends there and names the till.

The restart step is different. Its comment says that the report is written whether or not the till caught up, so that the test can compare it, and that is worth keeping because the report is the best evidence of what went wrong. Asserting there would lose it. Instead I store the wait's answer in the written JSON as `caughtUp`, and the parent test expects it to be true. The local `report` stays const and unchanged, since the choice of whether to sell Tea reads it afterwards.

The last gap is in `run`. The parent waits up to `kStepLimitMs` for each running step to satisfy `waitsForGo`, then creates the `go` file whatever the wait answered. If one till is late, the others are released and may sell before it reports, so its report can hold a sale that the rest lack. The comparison then fails for a reason that nobody can read from the output. I move the condition into `holdsUp`, use it for the wait, and afterwards expect it to be false for each step, with the till and the step in the message.

I still create `go` after such a timeout. Holding it back would leave the healthy tills waiting for their own limit and lose their invoices too, which only makes a failed run longer and its output poorer. A process that has already ended does not count as holding the others up, just as today, because its exit is judged in the loop that follows.

On a healthy run none of the new expectations should fire: the tills catch up, the reports carry the compared parts, and the wait ends before its limit. To confirm the fix, I would drop a key from the report or change one field of an object on a single till, and see that the test fails with that part's name. Forcing `waitForSync` to answer false should likewise fail the step by name.

@@ -95,13 +95,23 @@
             processes.push_back(std::move(process));
         }
         if (waitsForGo) {
+            // Whether the step still runs and keeps the others waiting.
+            const auto holdsUp = [&](std::size_t i) {
+                return processes[i]->state() != QProcess::NotRunning && !waitsForGo(steps[i]);
+            };
             TestEnv::waitUntil(
                 [&] {
                     for (std::size_t i = 0; i < steps.size(); ++i)
-                        if (processes[i]->state() != QProcess::NotRunning && !waitsForGo(steps[i])) return false;
+                        if (holdsUp(i)) return false;
                     return true;
                 },
                 kStepLimitMs);
+            // A till that never came so far is named here; the others go on all the same, so
+            // that what they show can still be read.
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                EXPECT_FALSE(holdsUp(i)) << "till " << steps[i].tillCode.toStdString() << ", step \""
+                                         << steps[i].name.toStdString()
+                                         << "\" kept the others waiting past the limit";
             QFile go(week.filePath(QStringLiteral("go")));
             EXPECT_TRUE(go.open(QIODevice::WriteOnly));
         }
@@ -139,6 +149,8 @@
 // Values as text, so that a failure prints them readably.
 std::string text(const QJsonValue& value) {
     if (value.isArray()) return QJsonDocument(value.toArray()).toJson().toStdString();
+    // As a variant an object has no text: any two would compare equal.
+    if (value.isObject()) return QJsonDocument(value.toObject()).toJson().toStdString();
     if (value.isBool()) return value.toBool() ? "true" : "false";
     return value.toVariant().toString().toStdString();
 }
@@ -204,9 +216,14 @@
         // the same day's figures as the first till.
         EXPECT_EQ(text(report[QStringLiteral("counterProducts")]),
                   text(QJsonArray{QStringLiteral("Coffee"), QStringLiteral("Tea")}));
-        for (const char* part : {"products", "sales", "today", "receipts"})
-            EXPECT_EQ(text(report[QString::fromLatin1(part)]), text(first[QString::fromLatin1(part)])) << part;
-        EXPECT_EQ(text(report[QStringLiteral("counterToday")]), text(first[QStringLiteral("counterToday")]));
+        EXPECT_EQ(text(report[QStringLiteral("caughtUp")]), "true")
+            << "the till had not caught up with the shop when it reported";
+        for (const char* part : {"products", "sales", "today", "receipts", "counterToday"}) {
+            const QJsonValue shown = report[QString::fromLatin1(part)];
+            // A part that no till reported would be equal on all of them.
+            EXPECT_FALSE(shown.isUndefined() || shown.isNull()) << "the report has no " << part;
+            EXPECT_EQ(text(shown), text(first[QString::fromLatin1(part)])) << part;
+        }
         // Two sales and a refund alone, then a sale and a refund on each of the three tills.
         EXPECT_EQ(report[QStringLiteral("sales")].toArray().size(), 5);
     }
@@ -245,10 +262,14 @@
     const QString code = qEnvironmentVariable(kCodeVariable);
     const QString host = qEnvironmentVariable("AMBREL_WEEK_SHOP_HOST");
     const int port = qEnvironmentVariableIntValue("AMBREL_WEEK_SHOP_PORT");
+    // A till that never caught up fails its step: what it did next would rest on half a shop.
+    const auto catchUp = [&](shop_week::TillAtWork& till) {
+        EXPECT_TRUE(till.waitForSync(code)) << "till " << code.toStdString() << " never caught up with the shop";
+    };
     const auto join = [&](shop_week::TillAtWork& till) {
         till.joinShopServer(host, port, QStringLiteral("shop"), QStringLiteral("till"), QStringLiteral("till-secret"),
                             code);
-        till.waitForSync(code);
+        catchUp(till);
     };
 
     shop_week::TillAtWork till(home, code, adminPasswordOf(code));
@@ -288,14 +309,17 @@
                 [&] { join(till); }});
     } else if (step == QLatin1String("a-day-at-the-counter")) {
         QString sale;
-        didAll({[&] { till.waitForSync(code); }, [&] { sale = till.sell({QStringLiteral("Coffee")}); },
+        didAll({[&] { catchUp(till); }, [&] { sale = till.sell({QStringLiteral("Coffee")}); },
                 [&] { till.refund(sale, QStringLiteral("Changed mind")); }, [&] { till.receiveStock(kCoffeeCode, 5); },
-                [&] { till.waitForSync(code); }});
+                [&] { catchUp(till); }});
     } else if (step == QLatin1String("restart-report-then-sell")) {
-        // What the till shows is written whether or not it caught up: the test compares it.
-        till.waitForSync(code);
+        // What the till shows is written whether or not it caught up, and which of the two it
+        // was: the test checks both.
+        const bool caughtUp = till.waitForSync(code);
         const QJsonObject report = till.report();
-        write(QDir(home).filePath(QStringLiteral("report.json")), report);
+        QJsonObject written = report;
+        written.insert(QStringLiteral("caughtUp"), caughtUp);
+        write(QDir(home).filePath(QStringLiteral("report.json")), written);
         // The sale whose tax invoice is read waits until every till wrote its report, so that
         // no report holds another till's sale of this step.
         const QString go = QDir(home).filePath(QStringLiteral("../go"));
